The command loop says nothing when it does not carry out what was typed. A word that names no command, such as a lower-case "a", is ignored without a message. A deletion under C or D that is not confirmed, or whose answer never arrives because the input ends, is dropped just as silently. An operator or a script can then believe that a client was added or the ledger emptied. These cases should be told on standard error, saying what was not done. An empty line or a few blanks should stay quiet, and which words are accepted should not change.

Dispatch compares the typed word with each command in turn and returns After::kGoOn at the end, whether or not a branch was taken. A word that matches nothing therefore produces the same result as a command that succeeded, and nothing is written. The comment above the function even states that such a word does nothing. Matching is case-sensitive except that "p" and "Exit" are also accepted, so someone who has seen "p" work can easily type "a" and expect the same.

Confirm has the same weakness, with more at stake. It returns the single expression that the answer was read and equals the letter, so a wrong answer and the end of input both become false. The C and D branches then skip ledger::end() or ledger::kill() without a word. Keeping the data is the right outcome, but the operator asked for a deletion and is not told that it did not happen.

Take the word "a" as a first example. Under the present lines no branch matches, Dispatch returns After::kGoOn, and no message appears. Under the new lines the last branch calls dialogue::Refuse, which puts "clients: " in front, so standard error gets "clients: not a command (type A, B, C, D, P or exit); nothing was done". The loop still goes on, because the return value is the same.

For the second example, the operator types C and then answers "c". Today the comparison with "C" fails and the branch ends silently. With the change, standard error gets "clients: not confirmed; the ledger was not emptied". If the input ends after the first C instead, the message is "clients: the input ended before the answer; the ledger was not emptied". I keep these two reasons apart because the second usually means a script that lacks a line, while the first means a mistyped or withdrawn answer.

The wording for the undone part already exists. ledger::kNotEmptied and ledger::kNotRemoved are how those commands say that they were not done, and NotDone uses them when memory runs out. I pass the right one into Confirm rather than invent a second phrase, so a cancelled C and a C that ran out of memory end with the same words. dialogue::Refuse is the function meant for refused input or a refused command, so it fits better than writing to std::cerr here. It also means that no new text goes to std::cout, whose questions and prompts keep their bytes.

I considered accepting lower-case letters for all commands instead. That would change which input runs a command, including the confirmation of a deletion, and it would still leave a word like "add" unanswered. Telling the operator covers both and leaves the set of accepted words alone. I also do not repeat the typed word in the message, because it may hold control bytes and may have been cut by ReadShortLine.

Blank lines need care. Pressing Enter on an empty line is harmless and should not be scolded. The readers for words and numbers also leave the rest of their line unread, so a command may leave a blank remainder that the loop then reads as its next word; whether any command really does so still has to be checked. IsBlank keeps such lines quiet. It also looks at the length: ReadShortLine cuts a line of more than 16 bytes to 17, so a cut line may have text after its leading blanks, and I treat it as not a command even if the 17 bytes kept are all blanks.

The new refusal affects NotDone as well. Its last line returns payment::kNotRecorded with the remark that no other word than "P" or "p" gets that far. Once Dispatch calls Refuse for an unknown word, that call can probably throw std::bad_alloc too, and the catch in Run would then claim that a payment was not recorded. I make the payment case an explicit test and let everything else fall through to "nothing was done". The refusal inside Confirm needs no such care, since NotDone already maps "C" and "D" to the right phrase.

What callers get back does not change. The loop still returns -1 for "exit" or "Exit", and 0 or 1 at the end of input, so a script whose confirmation is missing still sees status 0 when the streams are sound. I leave that alone because the status is documented to speak only of failed streams. Any existing test that expects an empty standard error after an unknown word or a cancelled deletion has to be looked for, since that is exactly the behaviour that changes.

Tests should pin down standard error for "a", for C answered with "c", for D answered with something else, and for C followed by the end of input, each time with the ledger unchanged. They should also check that an empty line and a line of a few spaces give no message, that 16 spaces stay quiet while 17 are refused, and that a confirmed C or D gives no refusal. Comparing standard output for the same inputs would show that the dialogue itself is untouched.

@@ -20,11 +20,22 @@
 }
 
 // Asks the operator to type `letter` again; anything else, or the end of
-// input, cancels.
-bool Confirm(const char* question, const char* prompt, const char* letter) {
+// input, cancels, which is told together with `not_done`: how the command
+// tells that it was not done.
+bool Confirm(const char* question, const char* prompt, const char* letter,
+             const char* not_done) {
   std::cout << question << prompt;
   std::string answer;
-  return dialogue::ReadShortLine(&answer) && answer == letter;
+  std::string why;
+  if (!dialogue::ReadShortLine(&answer)) {
+    why = "the input ended before the answer; ";
+  } else if (answer != letter) {
+    why = "not confirmed; ";
+  } else {
+    return true;
+  }
+  dialogue::Refuse(why + not_done);
+  return false;
 }
 
 void WriteBanner() {
@@ -42,8 +53,23 @@
 
 enum class After { kGoOn, kExit };
 
+// How a word that names no command is refused, and how the same is told
+// when there is no memory left to refuse it.
+constexpr const char* kNotACommand =
+    "not a command (type A, B, C, D, P or exit); nothing was done";
+constexpr const char* kNothingDone = "nothing was done";
+
+// Whether `word` is an empty line or a few blanks, such as an earlier
+// answer may leave of its line. A line that ReadShortLine() has cut is not:
+// there may be more on it than the blanks it begins with.
+bool IsBlank(const std::string& word) {
+  return word.size() <= dialogue::kShortLine &&
+         word.find_first_not_of(" \t\v\f\r") == std::string::npos;
+}
+
 // Carries out the command that `word` names, compared whole and
-// case-sensitively; a word that names no command does nothing.
+// case-sensitively; a word that names no command is refused, unless it is
+// blank, which does nothing.
 After Dispatch(const std::string& word) {
   if (word == "A") {
     ledger::append();
@@ -52,12 +78,14 @@
   } else if (word == "C") {
     if (Confirm("Are you sure you wish to delete the entire file? "
                 "You will lose the information.\n",
-                "Enter C again, if you are sure: ", "C")) {
+                "Enter C again, if you are sure: ", "C",
+                ledger::kNotEmptied)) {
       ledger::end();
     }
   } else if (word == "D") {
     if (Confirm("Are you sure you wish to delete a client?\n",
-                "If you are sure press D again.\n ", "D")) {
+                "If you are sure press D again.\n ", "D",
+                ledger::kNotRemoved)) {
       ledger::kill();
     }
   } else if (word == "p" || word == "P") {
@@ -65,17 +93,21 @@
     if (payment::pay()) payment::clientbalance();
   } else if (word == "exit" || word == "Exit") {
     return After::kExit;
+  } else if (!IsBlank(word)) {
+    dialogue::Refuse(kNotACommand);
   }
   return After::kGoOn;
 }
 
-// How the command that `word` names tells that it was not done.
+// How the command that `word` names tells that it was not done; for a word
+// that names none, that nothing was.
 const char* NotDone(const std::string& word) {
   if (word == "A") return ledger::kNotAdded;
   if (word == "B") return ledger::kNotListed;
   if (word == "C") return ledger::kNotEmptied;
   if (word == "D") return ledger::kNotRemoved;
-  return payment::kNotRecorded;  // "P", "p": no other word gets this far
+  if (word == "P" || word == "p") return payment::kNotRecorded;
+  return kNothingDone;  // refusing the word is what ran out of memory
 }
 
 // Dispatches `word`. A command that runs out of memory (a typed line too
